A wall whose two endpoints share the same x is never found by the sector renderer. Its slope comes out infinite, the ray's meeting point becomes NaN, and the ray goes on as if nothing stood there. A solid wall of that kind lets the floor run on too far, and a portal of that kind is never crossed. Such walls should stop a ray or let it through to the next sector like any others, with a defined grey when solid, and the frame's trace should report them. Pictures of slanted and horizontal walls must stay as they are.

The fault is in the arithmetic of nearest_wall. For each wall it computes m as the difference in y over the difference in x, then w, and then solves for ix, where the ray's line meets the wall's line. When wall.x1 equals wall.x2, the division is by zero and m is infinite, so w is infinite or NaN and ix ends up NaN. The sign test then compares sign_of of a NaN, which is 0, with ray.sx, which is 1 or -1, and the loop continues to the next wall. Nothing crashes; the wall is simply not there.

Take a viewer at (0, 0) with heading 0, and a solid wall from (100, -50) to (100, 50). Follow a ray one angle unit above the x axis, so t is about 0.0049 and b is 0. Today m is +infinity, w is -infinity, and ix is infinity over infinity, a NaN. If no other wall qualifies, Nearest keeps its defaults: best is 2000, wall is no_wall and slope is 0.

The effect on the picture is large. With the viewer's floor at 0, the eye is 1023 above it, so the floor's top edge lies trunc(1023 / 2000) = 0 rows below the horizon instead of trunc(1023 / 100) = 10. The ceiling edge, computed from a height of 3023 above the eye, is 1 row above the horizon instead of 30. A wall 100 units away is thus painted as a thin line at the far distance. If the same wall were a portal, the sector behind it would not be seen through it at all.

With the new code, the x of the meeting point is simply the wall's x, 100, and its y comes from the ray's own line: t * 100 + b, about 0.49. That lies between -50 and 50, so the wall is met, and the distance along the heading is 100. If the wall ran from (100, 10) to (100, 50) instead, 0.49 would fall outside the range and the ray would rightly pass it by.

I considered nudging one endpoint's x by a small amount so that the existing formula would keep working. That would move the wall slightly, produce an enormous slope, and lose precision when w and ix are computed from it. Solving the vertical case directly is exact in x and needs no tuning. The renderer already keeps its rays off the axes, so t is finite and a ray is never parallel to such a wall.

The slope still matters after the wall is found, because wall_grey turns it into a colour and the trace records it. wall_grey multiplies the slope by ten and rounds it into a 64-bit integer, so an infinite slope must not reach it. I use 4294967295, the steepest slope that two 32-bit endpoints can make, which keeps the value within what wall_grey is written for. It gives grey 25, while a horizontal wall with slope 0 gets 23, so a square corner stays visible. Using one constant also means that the grey does not depend on which endpoint is stored first.

Portals need care, because nearest_wall passes over the entry portal only through the test d > prev_dist. The wall on the other side of a portal may be stored with its endpoints reversed. In the vertical case, x and y depend only on the shared x and on the ray, so both sides yield exactly the same d, and the entry portal is skipped as it should be. For the range test I take the smaller and larger y with std::minmax, so the stored order does not matter there either.

I put the intersection in a helper of its own, meet_wall, which returns the point and the slope, or nothing when the ray's line misses the wall. For walls with distinct x values it keeps the endpoint swap and the same expressions for m, w, ix and iy. The loop keeps the sign test, the distance and the tie rule. The range test now runs before the sign test, but both only reject a wall, so the order cannot change which wall is chosen.

Two edge cases remain. A wall whose endpoints coincide gives 0 / 0 today and is never met; the helper returns nothing for it explicitly, so that stays true. A viewer standing exactly on a vertical wall's x gets a difference of 0, and the sign test rejects the wall.

A test should place a viewer before a solid vertical wall and check the traced distance, the wall index and the painted rows, using the numbers above. It should repeat this with the endpoints reversed and expect the same picture. A second case should use a vertical portal stored in opposite orders in its two sectors, and check that the ray enters the next sector once and does not meet the entry portal again. Whether move also stops the viewer at such a wall is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // painted from the bottom up, front to back: floor strips and risers under a
 // clip row that keeps farther floors behind nearer ones, then the ceiling and
 // a grey wall above the clip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,9 @@
 constexpr std::int32_t clip_start = 20000;  // rows below the horizon: nothing painted yet
 constexpr double far_distance = 2000;       // a sector's nearest wall is sought below this
 constexpr int no_wall = -1;
+// The slope given to a wall along y, which has no finite one: the steepest
+// that two 32-bit endpoints can make, so that wall_grey takes it as any other.
+constexpr double upright_slope = 4294967295.0;
 
 // trunc(height / distance): how many rows below the horizon (negative: above)
 // a height difference lies at that distance. Nothing when the row, or the
@@ -72,8 +76,41 @@
 struct Nearest {
     double best = far_distance;  // distance along the heading
     int wall = no_wall;          // index into the sector's walls
-    double slope = 0;            // of that wall
-};
+    double slope = 0;            // of that wall (upright_slope for one along y)
+};
+
+// A point of the ray's line on a wall, and that wall's slope.
+struct Meeting {
+    double x = 0, y = 0;  // map units
+    double slope = 0;
+};
+
+// Where the ray's line, followed both ways, meets a wall between its
+// endpoints (both included); nothing when it passes the wall by.
+std::optional<Meeting> meet_wall(Wall wall, const Ray& ray) {
+    if (wall.x1 == wall.x2) {
+        if (wall.y1 == wall.y2) return std::nullopt;  // a point stops no ray
+        // A wall along y: its x is known and the ray's line gives the y,
+        // whatever the order of the endpoints, so that the two sides of a
+        // portal lie at exactly the same distance.
+        const double iy = ray.t * wall.x1 + ray.b;
+        const auto [low, high] = std::minmax(wall.y1, wall.y2);
+        if (!(low <= iy && iy <= high)) return std::nullopt;
+        return Meeting{double(wall.x1), iy, upright_slope};
+    }
+    // The endpoints in ascending x, as the move's swap leaves them in the
+    // table; the world is only read here.
+    if (wall.x1 > wall.x2) {
+        std::swap(wall.x1, wall.x2);
+        std::swap(wall.y1, wall.y2);
+    }
+    const double m = (double(wall.y2) - wall.y1) / (double(wall.x2) - wall.x1);
+    const double w = -m * wall.x1 + wall.y1;
+    const double ix = (ray.b - w) / (m - ray.t);
+    const double iy = ix * m + w;
+    if (!(wall.x1 <= ix && ix <= wall.x2)) return std::nullopt;
+    return Meeting{ix, iy, m};
+}
 
 // The nearest wall of a sector that the ray meets ahead of the viewer beyond
 // prev_dist; ties keep the earlier wall. The entry portal lies exactly at
@@ -82,25 +119,15 @@
                      const Heading& heading, double prev_dist) {
     Nearest nearest;
     for (int j = 0; j < sector.wall_count; ++j) {
-        Wall wall = sector.walls[j];
-        // The endpoints in ascending x, as the move's swap leaves them in the
-        // table; the world is only read here.
-        if (wall.x1 > wall.x2) {
-            std::swap(wall.x1, wall.x2);
-            std::swap(wall.y1, wall.y2);
-        }
-        const double m = (double(wall.y2) - wall.y1) / (double(wall.x2) - wall.x1);
-        const double w = -m * wall.x1 + wall.y1;
-        const double ix = (ray.b - w) / (m - ray.t);
-        const double iy = ix * m + w;
-        if (sign_of(ix - viewer.pos_x) != ray.sx || sign_of(iy - viewer.pos_y) != ray.sy) continue;
-        if (!(wall.x1 <= ix && ix <= wall.x2)) continue;
-        const double d =
-            std::fabs(heading.cos_a * (ix - viewer.pos_x) + heading.sin_a * (iy - viewer.pos_y));
+        const auto met = meet_wall(sector.walls[j], ray);
+        if (!met) continue;
+        const double dx = met->x - viewer.pos_x, dy = met->y - viewer.pos_y;
+        if (sign_of(dx) != ray.sx || sign_of(dy) != ray.sy) continue;
+        const double d = std::fabs(heading.cos_a * dx + heading.sin_a * dy);
         if (d < nearest.best && d > prev_dist) {
             nearest.best = d;
             nearest.wall = j;
-            nearest.slope = m;
+            nearest.slope = met->slope;
         }
     }
     return nearest;
